Let a state in a UiAnimator's "states" property build on another one. Today every state object starts from defaults, so a pop-up's closing state, or a slower version of a built-in state, has to repeat all its tracks by hand, and the copies drift apart when one is retuned. An optional "base" should name another state of the same property, written before or after it, or a built-in state, and members given beside it should override what it brings. With "reverse": true the base should run backwards. Bad combinations need clear errors, and existing files must read as before.

The need shows in how ReadValue fills a state. For an object entry it creates a fresh AnimState and hands it to ReadState, so anything the entry does not mention has the struct's default. The only reuse is the string form, which copies a preset whole through FindPresetState. There is nothing between a verbatim copy of a preset and a state written out in full, and a string can never name a state from the same file.

That gap matters most for pairs. An opening and a closing animation are usually the same movement in two directions, and today the author must reverse the key order, subtract every key time from 1 and choose the opposite ease by hand. If someone later adjusts the opening state, the closing one silently keeps the old movement. The same happens with variants that differ only in duration.

ReadState is already halfway to supporting this. Its comment says that members which are absent keep the value `st` came in with. If `st` arrives holding a copy of a base state instead of defaults, the existing branches override exactly what the entry names. ReadTrack clears `out.keys` before it reads, so an overriding track replaces the inherited one as a whole, and an empty list removes it. I therefore leave the member branches alone and change only what `st` contains beforehand.

The question is where the base is found. Looking only among states already read would be short, but then the meaning of a file would depend on the order of its members, and moving a state would break it. I prefer a small reader class, StatesReader, which holds the JSON object and reads a state the first time it is asked for, either by the loop in ReadValue or by a state that builds on it. The result is kept, so a base shared by several states is read once.

Reading on demand needs protection against circular bases. Each name gets a slot in a std::map, holding an empty std::optional until the state is complete. When Read meets a slot that exists but is empty, that state is still being read further up the call chain, so the file contains a loop and Read reports it. A failed read leaves an empty slot as well, but ReadValue stops at the first failure, so the two cases cannot be confused. Map nodes do not move, which keeps the slot reference and the returned pointers valid while deeper reads insert more names.

Name resolution needs a definite rule, because a file may define a state with a preset's name. For a base, the file's own states come first and presets second, the same order that Lookup uses when playing. The exception is a state that names itself: it cannot be its own base, so its name then refers to the preset. This makes "Success": {"base": "Success", "duration": 1} a natural way to slow a built-in state down. The string form keeps its present meaning and refers to presets only, since a file that uses it today must get the same state.

Reversal has two parts. ReverseTrack reverses the keys and replaces each time t by 1 - t, which leaves the times ascending. The ease has to change too: the base at time 1 - t shows its track at ease(1 - t), so on the reversed track the progress must be 1 - ease(1 - t). For the In and Out members of a family, that is the opposite member, and Linear and the InOut forms map to themselves. This assumes that Evaluate in the ease module defines its pairs as exact mirrors, as is usual and probably the case here.

OutBounce is the one ease without a counterpart in the enum. Keeping OutBounce would give a movement that is not the reverse of the base, and replacing it with Linear would hide the problem. I make this an error, unless the entry supplies its own "ease". In that case the mirrored ease would be overwritten anyway, so the author has already made the choice.

Order of application matters as well. "reverse" acts on the inherited state before the entry's own members are read, so a track written in the entry is always in playing order. The alternative, reversing the finished state, would force authors to write overrides backwards. It also follows that "reverse" without "base" has nothing to act on, and I report that instead of ignoring it, in keeping with the rule that a misspelt member must not go unnoticed.

As an example, take "Open" with duration 0.25, ease "OutQuad", alpha [[0, 0], [1, 1]] and position [[0, 0, -80], [1, 0, 0]], and "Close" as {"base": "Open", "reverse": true, "duration": 0.2}. At present the whole property is rejected with "state 'Close': unknown state member 'base'". Afterwards "Close" has duration 0.2, ease InQuad, alpha keys (0, 1) and (1, 0), and position keys from (0, 0) at time 0 to (0, -80) at time 1. The result is the same if "Close" is written above "Open".

For a faulty case, take "A": {"base": "B"} and "B": {"base": "A"}. The loop asks for A, which asks for B, which asks for A again and finds the empty slot. The message becomes "state 'A' builds on itself through its bases". If B instead had an unknown ease, the error would carry B's name and not A's, because a failure in a base is passed up unchanged, and B is where the author has to look.

Files that are valid today keep their results. An entry with neither new member takes the early return in Inherit and reaches ReadState with a default state, exactly as now. The messages for a missing preset and for an entry of the wrong JSON type keep their wording, and states still land in the list in file order under their JSON keys. ReadValue also still fills a local AnimStates, so `out` is untouched on failure. It now copies each state instead of moving it, because a later entry may still build on it.

One subtle point is a track with two keys at the same time, which jumps. Reversed, the two keys change places, so the jump runs the other way, as it should. At the exact instant of the jump, the forward and reversed tracks may show different sides of it, and that is harmless because the sides agree immediately before and after.

Tests should pin down a reversed state's keys, ease and duration, a base written after the state that uses it, and a state that retunes the preset of its own name. They should also check that an empty track list drops an inherited track. On the error side, I would cover a loop, an unknown base, "reverse" without "base", and a reversed OutBounce with and without its own ease, each time confirming that the old states survive the failure.

@@ -1,6 +1,8 @@
 /*
  * Plays named keyframe states on a UI object, driving its group alpha, scale and anchored
- * position. States come from JSON through ReadValue or from the built-in presets, and Play copies
+ * position. States come from JSON through ReadValue or from the built-in presets. A JSON state may
+ * build on another state, forwards or reversed; that is settled while reading, so a state that is
+ * played is always complete in itself. Play copies
  * the chosen one before running it. Each pose is relative to a rest pose, taken at the first Play
  * or CrossFade: scale multiplies it and position is added to it. Sample computes the pose for the
  * current time, Apply writes it, and Update repeats both each frame while a state plays or a
@@ -8,7 +10,10 @@
  */
 #include "engine/tween/ui_animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "engine/log.h"
 #include "engine/registry.h"
@@ -23,6 +28,35 @@
 // Fills both axes with one number, which makes scale keys uniform; alpha is later read from x.
 AnimTrack::Key K(float t, float v) { return {t, {v, v}}; }
 AnimTrack::Key K(float t, float x, float y) { return {t, {x, y}}; }
+
+// Finds the ease whose progress is 1 - ease(1 - t), which is what running `ease` backwards needs:
+// In and Out forms change places and symmetric ones stay. False, with `out` untouched, when there
+// is no such ease.
+bool MirrorEase(Ease ease, Ease& out) {
+  switch (ease) {
+    case Ease::Linear:
+    case Ease::InOutQuad:
+    case Ease::InOutCubic:
+    case Ease::InOutSine:
+    case Ease::InOutBack: return out = ease, true;
+    case Ease::InQuad: return out = Ease::OutQuad, true;
+    case Ease::OutQuad: return out = Ease::InQuad, true;
+    case Ease::InCubic: return out = Ease::OutCubic, true;
+    case Ease::OutCubic: return out = Ease::InCubic, true;
+    case Ease::InSine: return out = Ease::OutSine, true;
+    case Ease::OutSine: return out = Ease::InSine, true;
+    case Ease::InBack: return out = Ease::OutBack, true;
+    case Ease::OutBack: return out = Ease::InBack, true;
+    case Ease::OutBounce: return false;  // there is no InBounce
+  }
+  return false;
+}
+
+// Key times stay ascending, since both the order and the times are turned round.
+void ReverseTrack(AnimTrack& track) {
+  std::reverse(track.keys.begin(), track.keys.end());
+  for (AnimTrack::Key& k : track.keys) k.t = 1 - k.t;
+}
 
 // Key times are fractions of the eased progress, not seconds. Scale values are factors of the rest
 // scale and positions are offsets from the rest position, so tracks ending at 1 and (0, 0) leave
@@ -65,7 +99,8 @@
   return p;
 }
 
-// May leave `out` partly filled on failure; ReadValue discards the whole state in that case.
+// Replaces all keys `out` had, such as those of a base state; an empty list leaves no track. May
+// leave `out` partly filled on failure; StatesReader discards the whole state in that case.
 bool ReadTrack(const Json& v, bool pairOnly, AnimTrack& out, std::string& why) {
   if (!v.is_array()) return why = "a track is a list of [time, value...] keys", false;
   out.keys.clear();
@@ -85,6 +120,7 @@
   return true;
 }
 
+// Reads a state's own members over `st`, which holds the defaults or a copy of the base state.
 // Members that are absent keep the value `st` came in with, and an unknown member is an error, so
 // a misspelt name does not go unnoticed.
 bool ReadState(const Json& d, AnimState& st, std::string& why) {
@@ -105,12 +141,93 @@
       if (!ReadTrack(v, false, st.scale, why)) return false;
     } else if (key == "position") {
       if (!ReadTrack(v, false, st.position, why)) return false;
+    } else if (key != "base" && key != "reverse") {  // StatesReader has dealt with these two
+      return why = "unknown state member '" + key + "'", false;
+    }
+  }
+  return true;
+}
+
+// Reads the states of one "states" object, including those that build on others:
+//   "Close": {"base": "Open", "reverse": true, "duration": 0.2}
+// A base may be written after the state that uses it, so each state is read when it is first
+// asked for and kept for the ones that build on it.
+class StatesReader {
+ public:
+  explicit StatesReader(const Json& states) : states_(states) {}
+
+  // The state written under `name`, which must be a member of the object. Null on failure, with
+  // `why` naming the faulty state: `name` or one that it builds on. Reading must stop then.
+  const AnimState* Read(const std::string& name, std::string& why) {
+    const auto [place, isNew] = read_.try_emplace(name);
+    std::optional<AnimState>& slot = place->second;
+    if (!isNew) {
+      if (slot) return &*slot;
+      // Still empty, so this state is being read further up the call chain.
+      return why = "state '" + name + "' builds on itself through its bases", nullptr;
+    }
+    const Json& v = states_.at(name);
+    AnimState st;
+    if (v.is_string()) {
+      const AnimState* preset = FindPresetState(v.get<std::string>());
+      if (!preset) return why = "state '" + name + "': no built-in state '" + v.get<std::string>() + "'", nullptr;
+      st = *preset;
+    } else if (!v.is_object()) {
+      return why = "state '" + name + "' must be an object or a built-in state's name", nullptr;
     } else {
-      return why = "unknown state member '" + key + "'", false;
-    }
-  }
-  return true;
-}
+      if (!Inherit(name, v, st, why)) return nullptr;
+      if (!ReadState(v, st, why)) {
+        why = "state '" + name + "': " + why;
+        return nullptr;
+      }
+    }
+    // Set last because copying a preset or a base brings that state's name along; the state must
+    // be found under its JSON key.
+    st.name = name;
+    slot = std::move(st);
+    return &*slot;
+  }
+
+ private:
+  // Puts the base of state `v` into `st`, reversed if `v` asks for it. Without a base `st` keeps
+  // its defaults.
+  bool Inherit(const std::string& name, const Json& v, AnimState& st, std::string& why) {
+    const std::string prefix = "state '" + name + "': ";
+    const auto base = v.find("base");
+    const auto reverse = v.find("reverse");
+    if (reverse != v.end() && !reverse->is_boolean()) return why = prefix + "reverse must be true or false", false;
+    if (base == v.end()) {
+      if (reverse != v.end()) return why = prefix + "reverse needs a base", false;
+      return true;
+    }
+    if (!base->is_string()) return why = prefix + "base must be the name of a state", false;
+    const std::string from = base->get<std::string>();
+    const AnimState* source = nullptr;
+    // The object's own states come before the presets, as in UiAnimator::Lookup. A state that
+    // names itself means the preset it replaces.
+    if (from != name && states_.contains(from)) {
+      source = Read(from, why);
+      if (!source) return false;  // `why` already names the faulty state
+    } else {
+      source = FindPresetState(from);
+      if (!source) return why = prefix + "base '" + from + "' is neither another state here nor a built-in one", false;
+    }
+    st = *source;
+    if (reverse == v.end() || !reverse->get<bool>()) return true;
+    ReverseTrack(st.alpha);
+    ReverseTrack(st.scale);
+    ReverseTrack(st.position);
+    // An ease of the state's own replaces the mirrored one, so then it does not have to exist.
+    if (!MirrorEase(st.ease, st.ease) && !v.contains("ease"))
+      return why = prefix + "the ease of base '" + from + "' cannot be reversed; give an ease", false;
+    return true;
+  }
+
+  const Json& states_;
+  // By name; empty while the state is being read. Map nodes stay put, so pointers to finished
+  // states hold while others are added.
+  std::map<std::string, std::optional<AnimState>> read_;
+};
 
 }  // namespace
 
@@ -144,22 +261,13 @@
   if (!v.is_object()) return why = "states must be an object of name: state", false;
   // Read into a local first, so `out` keeps its old states if any entry fails.
   AnimStates read;
+  StatesReader reader(v);
+  // Goes by the object's order, whatever order the bases make the reader take.
   for (auto it = v.begin(); it != v.end(); ++it) {
-    AnimState st;
-    if (it.value().is_string()) {
-      const AnimState* preset = FindPresetState(it.value().get<std::string>());
-      if (!preset) return why = "state '" + it.key() + "': no built-in state '" + it.value().get<std::string>() + "'", false;
-      st = *preset;
-    } else if (!it.value().is_object()) {
-      return why = "state '" + it.key() + "' must be an object or a built-in state's name", false;
-    } else if (!ReadState(it.value(), st, why)) {
-      why = "state '" + it.key() + "': " + why;
-      return false;
-    }
-    // Set last because copying a preset brings the preset's own name along; the state must be
-    // found under its JSON key.
-    st.name = it.key();
-    read.list.push_back(std::move(st));
+    const AnimState* st = reader.Read(it.key(), why);
+    if (!st) return false;
+    // Copied, because a later state may still build on this one.
+    read.list.push_back(*st);
   }
   out = std::move(read);
   return true;
@@ -177,7 +285,8 @@
 // ---- UiAnimator
 
 const AnimState* UiAnimator::Lookup(const std::string& name) const {
-  // The animator's own states come first, so one can replace a preset of the same name.
+  // The animator's own states come first, so one can replace a preset of the same name, or retune
+  // it by taking that preset as its base.
   if (const AnimState* s = states.Find(name)) return s;
   return FindPresetState(name);
 }
